The dispatcher tests check the kernel choice only for the CPUs that someone wrote into a table, so a wrong rule for any other combination of CPU features can go unnoticed. For example, nothing pins down SHA-1 on a CPU that has BMI2 but neither the SHA extensions nor BMI1. Such a mistake would run instructions the processor lacks. The tests should cover every combination of the features we detect, both for the choice and for what each accelerated kernel requires, and a failure should say which features were involved. The BLAKE3 kernel and the reported kernel names deserve the same checks.

The table test asks `KernelsForFeatures` for a list of made-up CPUs and compares five kernel names per row. Then `Named` turns each chosen name back into a function pointer, so that a name cannot go with the wrong kernel. This is a good test of the rows it has, but the rows are picked by hand. `TCpuFeatures` has eleven independent flags, which makes 2048 combinations, and a table for people to read can only hold a few of them.

The rows around "no BMI1" show how a gap arises. That row clears only `Bmi1` from `kEverything`, so SHA-1 still gets SHA-NI, and the row says nothing about the BMI2 kernel for SHA-1. The "no SHA extensions" row does reach that kernel, but there `Bmi1` is set. The kernel is the portable code built for both BMI1 and BMI2, so it needs both flags, and neither row would notice if its function asked for `Bmi2` alone.

Take that case with values. For everything except `ShaNi` and `Bmi1`, the right SHA-1 answer is "portable". Suppose `Sha1Bmi2Kernel` forgot to check `Bmi1`: the "no BMI1" row would still read SHA-NI and the "no SHA extensions" row would still read BMI2, so both would pass. With a row that clears both flags, the expected name is "portable", the dispatcher says "BMI2", and the test fails. The matching row without `ShaNi` and `Bmi2` pins down the other half of the requirement.

Adding rows alone does not solve the general problem, because I would only add the combinations I happen to think of. Eleven flags are few enough to try every set. A bit mask from 0 to 2047 can be turned into a `TCpuFeatures`, with one bit per flag. The functions under test only choose pointers and compute no hash, so the sweep should be cheap enough to need no sampling.

A sweep needs an expected answer that does not repeat the dispatcher's conditions flag by flag. The dispatcher's contract gives one: for each hash it takes the first accelerated kernel in a fixed order that is not null for the feature set, and otherwise the portable one. So I write the candidates of each hash down in that order, each with its name and the function that gives it. For every mask the test walks the list and compares both the name and the pointer with what `KernelsForFeatures` returns. In a build without the x86-64 kernels every candidate is null, so the same walk expects "portable" and needs no special case.

This check trusts the kernel functions, though. If `Sha1Bmi2Kernel` wrongly offered its kernel without `Bmi1`, the walk would accept it, because the dispatcher would be following its rule correctly. The kernel functions therefore need a check of their own. Each candidate also records the features it cannot do without, and whenever a kernel is offered, every flag missing from the set must be one that the kernel does not need. With the faulty function above, the set with `Bmi2` alone already fails, and the message reads "offered without Bmi1".

I take these requirements from what each kernel is documented to use: BMI1 and BMI2 for the scalar SHA code, AVX-512F, BW and VL for the wide SHA-512 schedule, SSE4.1 and SSSE3 for the four-lane BLAKE3. I state them in one direction only: a kernel must not appear without them. Demanding that it appears as soon as they are all present would be a stronger claim, since a kernel function may reasonably ask for one more flag, and I would rather not turn a guess into a failing test.

There is still a property I can check in the other direction. If a kernel runs on some CPU, adding a feature cannot stop it from running there. So for every offered kernel the test turns on each missing flag in turn and expects the same pointer. That catches an inverted condition, or a function that hands out a different kernel for a richer CPU, without saying exactly where the kernel starts to be available.

Both of these checks look only at kernels that are offered, so a function that always returned null would pass without testing anything. In builds with `VORBIN_HAVE_X86_KERNELS`, each candidate must therefore be present for `kEverything`. Other builds have no accelerated kernels to offer, so the requirement sits behind the same macro that the table test already uses.

The sweep must not fall out of date when `TCpuFeatures` grows. The structure holds only `bool` flags, so a `static_assert` can compare its size with the number of listed flags. Without it, a twelfth flag would silently stay false in every generated set, and the claim to cover all combinations would become untrue. With it, the test file stops compiling until the flag is listed.

A failure in a sweep is only useful if it names the case. A mask such as 3 tells a reader little, so the trace spells out the flags that are on, here "Ssse3 Sse41", and "no feature" for mask 0. One broken rule could fail hundreds of sets in the same way, so the loops stop after the first feature set with a failure. That keeps the log short and loses little, since the first set is normally enough to find the rule.

With the candidate lists in place, `Named` no longer needs lists of its own. Today each call spells out the names and the already evaluated pointers again, and keeping those beside the new lists would leave two copies to maintain. I let `Named` take the candidates and the feature set, and ask only the function whose name matches. The comparison stays as strict: the chosen pointer must equal what the kernel of that name gives for the same features, and an unknown name still reports a failure and returns null.

The neighbouring null checks have a smaller gap. They exist because a chosen name could match a function that returned null, which would make both sides of the comparison null and equal. They cover SHA-1, SHA-256, SHA-512 and CRC-32, but not `Blake3Many`, which can hide the same mistake. It gets the same check, and the comment that speaks of four kernels has to change with it. MD5 and ELF are compared by pointer only, so I also compare their names with those of the portable kernels.

The last gap is in the test for this machine's own choice, which compares `Active` and `Expected` by pointer only. The names are what a person reads to learn which kernel ran, so a wrong name with the right pointer is misleading. Comparing all seven names closes that. The skip for forced portable kernels stays, because the environment switch belongs to `ActiveKernels` alone; the new sweeps call `KernelsForFeatures` and the kernel functions directly, so they need no skip.

@@ -1,5 +1,6 @@
-// The dispatcher: its choice for each CPU feature set (a table), one choice
-// for every thread, the fastest kernel this CPU can run, and only portable
+// The dispatcher: its choice for named CPUs (a table) and for every set of
+// CPU features, the features each kernel needs, one choice for every thread,
+// the fastest kernel this CPU can run, and only portable
 // kernels when VORBIN_PORTABLE_KERNELS=1 (CTest runs the DispatcherForced
 // tests a second time with it set).
 #include "cpu_features.h"
@@ -8,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,38 @@
 // A CPU of the AVX2 generation: no SHA extensions, no AVX-512.
 const TCpuFeatures kAvx2Generation =
     Features({&C::Ssse3, &C::Sse41, &C::Pclmul, &C::Bmi1, &C::Bmi2, &C::Avx2});
+
+// Every flag of TCpuFeatures, with the name a failure message gives it.
+struct TNamedFlag {
+  const char* Name;
+  bool TCpuFeatures::*Flag;
+};
+constexpr TNamedFlag kFlags[] = {
+    {"Ssse3", &C::Ssse3},       {"Sse41", &C::Sse41},       {"Pclmul", &C::Pclmul},
+    {"ShaNi", &C::ShaNi},       {"Bmi1", &C::Bmi1},         {"Bmi2", &C::Bmi2},
+    {"Avx2", &C::Avx2},         {"Avx512F", &C::Avx512F},   {"Avx512BW", &C::Avx512BW},
+    {"Avx512VL", &C::Avx512VL}, {"Vpclmulqdq", &C::Vpclmulqdq},
+};
+// TCpuFeatures holds only bool flags, so its size counts them: a flag added there must be listed
+// here too, or the sweeps below would no longer cover every feature set.
+static_assert(sizeof(TCpuFeatures) == std::size(kFlags) * sizeof(bool),
+              "kFlags must list every flag of TCpuFeatures");
+constexpr unsigned kFeatureSetCount = 1u << std::size(kFlags);
+
+// The feature set number Mask, below kFeatureSetCount: bit I stands for kFlags[I].
+TCpuFeatures FeatureSet(unsigned Mask) {
+  TCpuFeatures F;
+  for (size_t I = 0; I < std::size(kFlags); ++I) F.*kFlags[I].Flag = ((Mask >> I) & 1u) != 0;
+  return F;
+}
+
+// The flags that are on in F, for the trace of a failure.
+std::string Describe(const TCpuFeatures& F) {
+  std::string Text;
+  for (const TNamedFlag& Flag : kFlags)
+    if (F.*Flag.Flag) Text += (Text.empty() ? "" : " ") + std::string(Flag.Name);
+  return Text.empty() ? std::string("no feature") : Text;
+}
 
 // One row of the choice table: Cpu becomes the SCOPED_TRACE label, Features goes to
 // KernelsForFeatures, and the five names are compared with EXPECT_STREQ, so they must match the
@@ -93,6 +127,10 @@
     {"no SSSE3", Without(kEverything, {&C::Ssse3}), "BMI2", "portable", "AVX-512", "VPCLMULQDQ", "AVX-512"},
     {"no BMI2", Without(kEverything, {&C::Bmi2}), "SHA-NI", "SHA-NI", "portable", "VPCLMULQDQ", "AVX-512"},
     {"no BMI1", Without(kEverything, {&C::Bmi1}), "SHA-NI", "SHA-NI", "portable", "VPCLMULQDQ", "AVX-512"},
+    {"no SHA extensions nor BMI1", Without(kEverything, {&C::ShaNi, &C::Bmi1}), "portable", "portable",
+     "portable", "VPCLMULQDQ", "AVX-512"},
+    {"no SHA extensions nor BMI2", Without(kEverything, {&C::ShaNi, &C::Bmi2}), "portable", "portable",
+     "portable", "VPCLMULQDQ", "AVX-512"},
     {"no SHA extensions", Without(kEverything, {&C::ShaNi}), "BMI2", "portable", "AVX-512", "VPCLMULQDQ",
      "AVX-512"},
     {"AVX2 generation", kAvx2Generation, "BMI2", "portable", "AVX2", "PCLMULQDQ", "AVX2"},
@@ -103,15 +141,50 @@
      "SHA-NI", "portable", "PCLMULQDQ", "SSE4.1"},
 };
 
-// The kernel a name stands for, asked of the same feature set.
+// One accelerated kernel: the name the dispatcher gives it, the function that returns it for a
+// feature set, and the features it cannot run without.
 template <typename TFn>
-TFn Named(const std::string& Name, TFn Portable, const std::vector<std::pair<const char*, TFn>>& Kernels) {
+struct TCandidate {
+  const char* Name;
+  TFn (*KernelFor)(const TCpuFeatures& Cpu);
+  TCpuFeatures Needs;
+};
+
+// The candidates of each hash, most preferred first.
+const TCandidate<TSha1BlocksFn> kSha1Candidates[] = {
+    {"SHA-NI", Sha1ShaNiKernel, Features({&C::ShaNi, &C::Ssse3, &C::Sse41})},
+    {"BMI2", Sha1Bmi2Kernel, Features({&C::Bmi1, &C::Bmi2})},
+};
+const TCandidate<TSha256BlocksFn> kSha256Candidates[] = {
+    {"SHA-NI", Sha256ShaNiKernel, Features({&C::ShaNi, &C::Ssse3, &C::Sse41})},
+};
+const TCandidate<TSha512BlocksFn> kSha512Candidates[] = {
+    {"AVX-512", Sha512Avx512Kernel,
+     Features({&C::Avx512F, &C::Avx512BW, &C::Avx512VL, &C::Bmi1, &C::Bmi2})},
+    {"AVX2", Sha512Avx2Kernel, Features({&C::Avx2, &C::Bmi1, &C::Bmi2})},
+    {"BMI2", Sha512Bmi2Kernel, Features({&C::Bmi1, &C::Bmi2})},
+};
+const TCandidate<TCrc32Fn> kCrc32Candidates[] = {
+    {"VPCLMULQDQ", Crc32VpclmulKernel,
+     Features({&C::Vpclmulqdq, &C::Avx512F, &C::Avx512BW, &C::Avx512VL, &C::Pclmul, &C::Sse41})},
+    {"PCLMULQDQ", Crc32PclmulKernel, Features({&C::Pclmul, &C::Sse41})},
+};
+const TCandidate<TBlake3ManyFn> kBlake3Candidates[] = {
+    {"AVX-512", Blake3Avx512Kernel, Features({&C::Avx512F})},
+    {"AVX2", Blake3Avx2Kernel, Features({&C::Avx2})},
+    {"SSE4.1", Blake3Sse41Kernel, Features({&C::Sse41, &C::Ssse3})},
+};
+
+// The kernel a name stands for, asked of the feature set F.
+template <typename TFn, size_t N>
+TFn Named(const std::string& Name, TFn Portable, const TCandidate<TFn> (&Candidates)[N],
+          const TCpuFeatures& F) {
   // "portable" maps straight to the portable kernel passed in; any other name takes the first list
   // entry whose name is equal. An unknown name adds a non-fatal failure and returns nullptr, so
   // the EXPECT_EQ around the call fails too while the other rows still run.
   if (Name == "portable") return Portable;
-  for (const auto& [KernelName, Kernel] : Kernels)
-    if (Name == KernelName) return Kernel;
+  for (const TCandidate<TFn>& Candidate : Candidates)
+    if (Name == Candidate.Name) return Candidate.KernelFor(F);
   ADD_FAILURE() << "no kernel named " << Name;
   return nullptr;
 }
@@ -139,42 +212,103 @@
       EXPECT_STREQ(Name, "portable");
 #endif
     // Each name goes with its own kernel, and that kernel says it can run.
-    EXPECT_EQ(Chosen.Sha1Blocks,
-              Named<TSha1BlocksFn>(Chosen.Sha1Name, Portable.Sha1Blocks,
-                                   {{"SHA-NI", Sha1ShaNiKernel(F)}, {"BMI2", Sha1Bmi2Kernel(F)}}));
-    EXPECT_EQ(Chosen.Sha256Blocks, Named<TSha256BlocksFn>(Chosen.Sha256Name, Portable.Sha256Blocks,
-                                                          {{"SHA-NI", Sha256ShaNiKernel(F)}}));
-    // SHA-512 has three accelerated candidates: the chosen name picks which getter's result
-    // Chosen.Sha512Blocks must equal.
-    EXPECT_EQ(Chosen.Sha512Blocks, Named<TSha512BlocksFn>(Chosen.Sha512Name, Portable.Sha512Blocks,
-                                                          {{"AVX-512", Sha512Avx512Kernel(F)},
-                                                           {"AVX2", Sha512Avx2Kernel(F)},
-                                                           {"BMI2", Sha512Bmi2Kernel(F)}}));
-    EXPECT_EQ(Chosen.Crc32,
-              Named<TCrc32Fn>(Chosen.Crc32Name, Portable.Crc32,
-                              {{"VPCLMULQDQ", Crc32VpclmulKernel(F)}, {"PCLMULQDQ", Crc32PclmulKernel(F)}}));
-    EXPECT_EQ(Chosen.Blake3Many, Named<TBlake3ManyFn>(Chosen.Blake3Name, Portable.Blake3Many,
-                                                      {{"AVX-512", Blake3Avx512Kernel(F)},
-                                                       {"AVX2", Blake3Avx2Kernel(F)},
-                                                       {"SSE4.1", Blake3Sse41Kernel(F)}}));
+    EXPECT_EQ(Chosen.Sha1Blocks, Named(Chosen.Sha1Name, Portable.Sha1Blocks, kSha1Candidates, F));
+    EXPECT_EQ(Chosen.Sha256Blocks, Named(Chosen.Sha256Name, Portable.Sha256Blocks, kSha256Candidates, F));
+    EXPECT_EQ(Chosen.Sha512Blocks, Named(Chosen.Sha512Name, Portable.Sha512Blocks, kSha512Candidates, F));
+    EXPECT_EQ(Chosen.Crc32, Named(Chosen.Crc32Name, Portable.Crc32, kCrc32Candidates, F));
+    EXPECT_EQ(Chosen.Blake3Many, Named(Chosen.Blake3Name, Portable.Blake3Many, kBlake3Candidates, F));
     // If a name matched a getter that returned nullptr for F, the equality checks above would pass
-    // with nullptr on both sides; these checks catch that case for the four kernels listed.
+    // with nullptr on both sides; these checks catch that case for all five kernels.
     EXPECT_NE(Chosen.Sha1Blocks, nullptr);
     EXPECT_NE(Chosen.Sha256Blocks, nullptr);
     EXPECT_NE(Chosen.Sha512Blocks, nullptr);
     EXPECT_NE(Chosen.Crc32, nullptr);
+    EXPECT_NE(Chosen.Blake3Many, nullptr);
     // MD5 and ELF have no accelerated kernels here, so every feature set must leave them as the
     // portable ones.
     EXPECT_EQ(Chosen.Md5Blocks, Portable.Md5Blocks);
     EXPECT_EQ(Chosen.Elf, Portable.Elf);
+    EXPECT_STREQ(Chosen.Md5Name, Portable.Md5Name);
+    EXPECT_STREQ(Chosen.ElfName, Portable.ElfName);
   }
+}
+
+// The choice must be the first candidate that F can run, by name and by pointer, or the portable
+// kernel when F can run none of them.
+template <typename TFn, size_t N>
+void ExpectFirstThatRuns(const char* ChosenName, TFn Chosen, TFn Portable,
+                         const TCandidate<TFn> (&Candidates)[N], const TCpuFeatures& F) {
+  const char* Name = "portable";
+  TFn Kernel = Portable;
+  for (const TCandidate<TFn>& Candidate : Candidates) {
+    const TFn Found = Candidate.KernelFor(F);
+    if (Found == nullptr) continue;
+    Name = Candidate.Name;
+    Kernel = Found;
+    break;
+  }
+  EXPECT_STREQ(ChosenName, Name);
+  EXPECT_EQ(Chosen, Kernel);
+}
+
+TEST(Dispatcher, EveryFeatureSetGetsTheFirstKernelItRuns) {
+  const THashKernels& Portable = PortableKernels();
+  for (unsigned Mask = 0; Mask < kFeatureSetCount; ++Mask) {
+    const TCpuFeatures F = FeatureSet(Mask);
+    SCOPED_TRACE(Describe(F));
+    const THashKernels Chosen = KernelsForFeatures(F);
+    ExpectFirstThatRuns(Chosen.Sha1Name, Chosen.Sha1Blocks, Portable.Sha1Blocks, kSha1Candidates, F);
+    ExpectFirstThatRuns(Chosen.Sha256Name, Chosen.Sha256Blocks, Portable.Sha256Blocks, kSha256Candidates, F);
+    ExpectFirstThatRuns(Chosen.Sha512Name, Chosen.Sha512Blocks, Portable.Sha512Blocks, kSha512Candidates, F);
+    ExpectFirstThatRuns(Chosen.Crc32Name, Chosen.Crc32, Portable.Crc32, kCrc32Candidates, F);
+    ExpectFirstThatRuns(Chosen.Blake3Name, Chosen.Blake3Many, Portable.Blake3Many, kBlake3Candidates, F);
+    EXPECT_EQ(Chosen.Md5Blocks, Portable.Md5Blocks);
+    EXPECT_EQ(Chosen.Elf, Portable.Elf);
+    // One broken rule fails many sets alike: the first one is enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Wherever a candidate is offered, no feature it needs is missing, and a CPU with one feature more
+// is offered the same kernel.
+template <typename TFn, size_t N>
+void ExpectOfferedByFeatures(const char* Hash, const TCandidate<TFn> (&Candidates)[N]) {
+  for (const TCandidate<TFn>& Candidate : Candidates) {
+    SCOPED_TRACE(std::string(Hash) + " " + Candidate.Name);
+#ifdef VORBIN_HAVE_X86_KERNELS
+    // A kernel that is never offered would pass the loop below without a check.
+    EXPECT_NE(Candidate.KernelFor(kEverything), nullptr);
+#endif
+    for (unsigned Mask = 0; Mask < kFeatureSetCount; ++Mask) {
+      const TCpuFeatures F = FeatureSet(Mask);
+      const TFn Kernel = Candidate.KernelFor(F);
+      if (Kernel == nullptr) continue;
+      SCOPED_TRACE(Describe(F));
+      for (const TNamedFlag& Flag : kFlags) {
+        if (F.*Flag.Flag) continue;
+        EXPECT_FALSE(Candidate.Needs.*Flag.Flag) << "offered without " << Flag.Name;
+        TCpuFeatures More = F;
+        More.*Flag.Flag = true;
+        EXPECT_EQ(Candidate.KernelFor(More), Kernel) << "changed by adding " << Flag.Name;
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Dispatcher, KernelsFollowTheFeaturesTheyNeed) {
+  ExpectOfferedByFeatures("SHA-1", kSha1Candidates);
+  ExpectOfferedByFeatures("SHA-256", kSha256Candidates);
+  ExpectOfferedByFeatures("SHA-512", kSha512Candidates);
+  ExpectOfferedByFeatures("CRC-32", kCrc32Candidates);
+  ExpectOfferedByFeatures("BLAKE3", kBlake3Candidates);
 }
 
 // This CPU's own choice is the table's function of its own features.
 TEST(Dispatcher, ThisCpuGetsTheChoiceForItsFeatures) {
   if (PortableForced()) GTEST_SKIP() << "portable kernels forced";
-  // The comparison is by function pointer: the active set must be exactly what KernelsForFeatures
-  // gives for this machine's CpuFeatures(). It is skipped when portable kernels are forced,
+  // The comparison is by function pointer and by name: the active set must be exactly what
+  // KernelsForFeatures gives for this machine's CpuFeatures(). It is skipped when portable kernels are forced,
   // because the environment variable then overrides the feature-based choice.
   const THashKernels Expected = KernelsForFeatures(CpuFeatures());
   const THashKernels& Active = ActiveKernels();
@@ -185,6 +319,13 @@
   EXPECT_EQ(Active.Md5Blocks, Expected.Md5Blocks);
   EXPECT_EQ(Active.Elf, Expected.Elf);
   EXPECT_EQ(Active.Blake3Many, Expected.Blake3Many);
+  EXPECT_STREQ(Active.Sha1Name, Expected.Sha1Name);
+  EXPECT_STREQ(Active.Sha256Name, Expected.Sha256Name);
+  EXPECT_STREQ(Active.Sha512Name, Expected.Sha512Name);
+  EXPECT_STREQ(Active.Crc32Name, Expected.Crc32Name);
+  EXPECT_STREQ(Active.Md5Name, Expected.Md5Name);
+  EXPECT_STREQ(Active.ElfName, Expected.ElfName);
+  EXPECT_STREQ(Active.Blake3Name, Expected.Blake3Name);
 }
 
 TEST(Dispatcher, EveryThreadGetsTheSameChoice) {
